The external_call benchmarks time a native export only through the complete builtin call that compiled game code makes, and abs is timed the same way. A slow figure therefore does not show whether the time goes to the builtin call or to the work behind it. Please also measure the two probe exports and abs without that builtin call, using the same inputs and number of calls, so the two costs can be told apart. The existing benchmarks keep their names and what they measure, and a probe library that does not load is still reported as a skipped run.

The header comment states what the present figures mean: two exports and abs, each called the way compiled game code calls builtins, through Function_CallByIndex. Three benchmarks are registered, each with kCalls iterations. That answers how much dearer external_call is than an ordinary builtin, but not where the extra time goes, because no benchmark reaches an export or the abs handler any other way.

Function_CallByIndex is not free. It opens a ProfilerScope, looks up the row, copies every argument through its pointer into stack slots, pads up to the declared count, clears the result, sets the current builtin marker and only then runs the handler. For external_call, the handler's own work comes on top: it has to read the id from the first argument and pass the remaining arguments on. Someone tuning the conversion in the native library module sees all of that added into one number.

The remedy is a direct counterpart for each of the three. NativeLibrary.h declares DLL_Call, which takes the function id, an argument count, a contiguous RValue array and the result. That is a natural point to measure the library side, since argument conversion, the native call and storing the result all happen behind it. For abs, the equivalent is the bare handler, which Function_Row gives from the id.

I considered calling the exports' entry pointers directly, since DLL_GetFunction gives access to the record. That would measure the native function alone and leave out the conversion, which is the part worth watching. It would also tie this file to the exact C signature of the probe exports, which I would have to check first. DLL_Call avoids both problems.

For abs, Function_CallRow was another candidate, but it still sets the current builtin marker and pads missing arguments. I want the handler alone, so that the gap between BM_Abs and its counterpart covers the whole of Function_CallByIndex. Calling the handler without the marker should be harmless here: the marker exists so that argument checks can print the builtin's name, and a single real argument should give them nothing to complain about.

The three direct benchmarks share one loop, CallDirect, which takes the argument values and a callable. It rebuilds the arguments on every iteration, which should match the loop behind CallBuiltin. It also calls RValue_Clear on the result before each call. Function_CallByIndex does the same, and a handler with the builtin signature expects its result to be preset to undefined. Leaving the clear out would make the direct figure slightly too low and would hand probe_builtin a result still holding the previous iteration's value.

Take abs with the real -2.5. In BM_Abs, that value travels as one pointed argument, Function_CallByIndex copies its 16 bytes into a slot, and the handler produces 2.5. In BM_AbsHandler, the same -2.5 sits in the contiguous array, the handler receives it with argc 1, and the result is again 2.5. The answer is identical, so the difference in time is the call machinery.

For the two-number export, external_call needs the id as its first argument, so an array of three values crosses the builtin call. DLL_Call takes the id as a separate parameter, so BM_DllCallTwoNumbers holds just 2.5 and 4 and passes a count of 2. This detail matters: DLL_Call answers real 0 when the count does not match the definition, so leaving the id in the array would time the refusal instead of the export. The builtin-style benchmark passes the single value 2.5 with a count of 1 for the same reason.

The failure case needs the same care as before. DLL_Define gives -1 when the library or the export cannot be found, and DLL_Call with such an id would simply store 0 at great speed, giving an attractive but meaningless figure. Both library benchmarks therefore test the id and call SkipWithError with the same text as the existing ones. The abs counterpart needs no such test, because BM_Abs already relies on the id being valid.

In the registrations I put each direct benchmark next to its counterpart, so the pairs can be read line by line in the output, and the existing three keep their names and relative order. The comment that speaks of all three benchmarks becomes wrong with six, so it has to say every benchmark instead. The header comment also has to explain what the gap within a pair means, including that for the exports it contains the external_call handler. One visible side effect is that a benchmark filter of BM_Abs now also matches BM_AbsHandler.

There is no result here for a unit test to assert, and I do not want to put a threshold on a timing. What is worth checking when it runs is that six rows appear, that each pair shows the same iteration count, and that without the probe library the four library benchmarks report the skip while the two abs ones still run. If a direct figure ever came out clearly above its counterpart, I would look first at whether the two loops still prepare their arguments in the same way.

@@ -1,6 +1,9 @@
 // external_call of a native library's export, a two-number one and one with
 // the builtin signature, against an ordinary builtin (abs), each called the
-// way compiled game code calls builtins (Function_CallByIndex).
+// way compiled game code calls builtins (Function_CallByIndex). Each has a
+// direct counterpart that skips the builtin call: DLL_Call for the exports,
+// the bare handler for abs. The gap within a pair is the cost of the builtin
+// call (for the exports, the external_call handler included).
 #include "core/MemoryManager.h"
 #include "platform/Extension.h"
 #include "platform/NativeLibrary.h"
@@ -65,10 +68,38 @@
     }
 }
 
+// The direct counterpart of CallBuiltin: `call` receives the result, the argument count and the
+// contiguous arguments, without Function_CallByIndex in between.
+template <int N, typename Call>
+void CallDirect(benchmark::State& state, const RValue (&values)[N], Call call)
+{
+    // The arguments are rebuilt and the result is made undefined on every iteration, as happens
+    // on the way through Function_CallByIndex, so that work is in both figures of a pair.
+    RValue args[N];
+    RValue result = RValue_Undefined();
+    for (auto _ : state) {
+        for (int i = 0; i < N; ++i) {
+            args[i] = values[i];
+        }
+        RValue_Clear(&result);
+        call(result, N, args);
+        benchmark::DoNotOptimize(result.val);
+    }
+}
+
 void BM_Abs(benchmark::State& state)
 {
     const RValue values[] = {RValue_Real(-2.5)};
     CallBuiltin(state, Setup().abs, values);
+}
+
+void BM_AbsHandler(benchmark::State& state)
+{
+    const BuiltinHandler handler = Function_Row(Setup().abs)->handler;
+    const RValue values[] = {RValue_Real(-2.5)};
+    CallDirect(state, values, [handler](RValue& result, int argc, RValue* args) {
+        handler(result, nullptr, nullptr, argc, args);
+    });
 }
 
 void BM_ExternalCallTwoNumbers(benchmark::State& state)
@@ -83,6 +114,18 @@
     CallBuiltin(state, ids.externalCall, values);
 }
 
+void BM_DllCallTwoNumbers(benchmark::State& state)
+{
+    const int id = Setup().add;
+    if (id < 0) return state.SkipWithError("the probe library did not load");
+    // DLL_Call takes the id as a parameter of its own, so the array holds only the export's
+    // arguments; a count that does not match would time the refusal instead of the call.
+    const RValue values[] = {RValue_Real(2.5), RValue_Real(4)};
+    CallDirect(state, values, [id](RValue& result, int argc, RValue* args) {
+        DLL_Call(nullptr, nullptr, id, argc, args, result);
+    });
+}
+
 void BM_ExternalCallBuiltinStyle(benchmark::State& state)
 {
     const Ids& ids = Setup();
@@ -91,9 +134,23 @@
     CallBuiltin(state, ids.externalCall, values);
 }
 
+void BM_DllCallBuiltinStyle(benchmark::State& state)
+{
+    const int id = Setup().builtin;
+    if (id < 0) return state.SkipWithError("the probe library did not load");
+    const RValue values[] = {RValue_Real(2.5)};
+    CallDirect(state, values, [id](RValue& result, int argc, RValue* args) {
+        DLL_Call(nullptr, nullptr, id, argc, args, result);
+    });
+}
+
 }  // namespace
 
-// A fixed iteration count gives all three benchmarks the same number of calls.
+// A fixed iteration count gives every benchmark the same number of calls; each direct counterpart
+// follows the benchmark it is compared with.
 BENCHMARK(BM_Abs)->Iterations(kCalls);
+BENCHMARK(BM_AbsHandler)->Iterations(kCalls);
 BENCHMARK(BM_ExternalCallTwoNumbers)->Iterations(kCalls);
+BENCHMARK(BM_DllCallTwoNumbers)->Iterations(kCalls);
 BENCHMARK(BM_ExternalCallBuiltinStyle)->Iterations(kCalls);
+BENCHMARK(BM_DllCallBuiltinStyle)->Iterations(kCalls);
